The headless window plays its scripted keys and its scripted close in the wrong order when the program shows several frames before it next looks at the window. Keys due at different frames then arrive in the order they are listed, so a key for frame 5 can come before one for frame 3. Keys for frames after the close are also queued before the close is reported. Keys should arrive in frame order, with keys of one frame staying in listed order. The close should come after the keys of its own frame and before those of later frames, which arrive on the next call. A recording should not depend on how often the program polls.

The headless window counts shown pages in `shown_` and plays its script from `pump`. Each call walks `keys_` from front to back and pushes every key whose frame is greater than `delivered_` and at most `shown_`. It then sets `delivered_` to `shown_` and looks at the close. When each frame is followed by a pump, that range holds one frame, and the order in which the list is walked cannot disagree with the order of the frames.

The trouble starts when the range holds more than one frame. A program that draws an animation and checks the keyboard only now and then calls `show` several times between two pumps. All the keys of those frames are pushed in one walk, in list order, and nothing compares their frames with each other. The comment above the loop speaks of script order "among equal frames", which only makes sense if different frames are ordered by frame, but the loop does not ensure that itself.

Take a list with code `a` at frame 5 and code `b` at frame 3, each typed once, and a program that pumps after frame 2 and next after frame 5. The present loop runs with `delivered_` at 2 and `shown_` at 5, meets `a` first, and queues `a`, `b`. The same program pumping after every frame gets `b` at frame 3 and `a` at frame 5. With the keys in frame order, the single late pump queues `b`, `a` as well, so both ways of polling read the same codes in the same order.

The close has the same weakness. It is tested after the loop, so by the time `pump` answers false, the keys of every shown frame are already in the queue, including those of frames after the close. With `x` at frame 3, `y` at frame 5, a close at frame 4 and a first pump after frame 5, the program now gets `x` and `y` in the queue together with the close. In the script `y` is typed after the close, and a program that handles the close and reads on cannot tell that.

The outcome I want for that example is `x` and an answer of false from the first call, then `y` and an answer of true from the second. This agrees with what `Window` says of `wait_until`, which answers false as soon as the user closes the window. Holding later keys back loses nothing, because they are still due on the next call. The kit waits for a pause in a loop that calls `wait_until` again after each close, so there the held keys arrive straight after the close is handled.

Keys and the close are two halves of one timeline, so I put them in one small class, `Script`, which owns the keys, the optional close and the frame it has played up to. The window keeps `shown_`, because `show` counts it and the pictures are named after it, and `pump` becomes a single call to `play`. I could instead patch the loop and move the close test above it inside `HeadlessWindow`. That would work, but the ordering rule would then be spread over the constructor, `pump` and three members.

For the keys I sort once, in the constructor, instead of picking the earliest due key on each pump. The sort has to be `std::stable_sort`: two keys given for the same frame must keep the order in which they are listed, and a plain `std::sort` makes no such promise. The settings probably hand the keys over as written; whether they already order them by frame still has to be checked. If they do, a stable sort leaves the list exactly as it is, and the window no longer depends on that.

In `play` I first decide whether the close is due, with the same comparison as today, `shown >= *close_after_`. The last frame to play is the frame of the close when it is due and `shown` otherwise. Keys are pushed when their frame is greater than `played_` and at most that last frame, and then `played_` moves to it. Because `played_` stops at the frame of the close, the next call picks up exactly the keys that were held back.

A few boundaries deserve care. A key and a close on the same frame still arrive together, the key in the queue and the call answering false, because the upper bound includes the frame of the close. The close is still reported once, since `close_after_` is reset before `play` returns. Before any page is shown `shown_` is -1, as is `played_`, so a key for frame 0 still waits for the first page. A key with a repeat count still goes in as that many consecutive codes.

`wait_until` needs no new logic, but its comment does. It says that keys arrive only with frames, and that stops being true once keys can be held behind a close and come on the next call without a new frame. What matters at that point is that `pump` has answered true, so no close was in the way and every key due by `shown_` has been pushed. Sleeping to the deadline is therefore still right, because no frame is shown during the wait.

A caller can notice two things, both only when several frames pass between pumps. Codes of different frames may come in a different order than before, and codes of frames after the close come one call later than the close. A program that pumps after each frame gets the same codes and the same close at the same frames as now, and one that ends at the close never reads the later keys anyway.

A test can drive the window directly by showing pages without pumping and then pumping once. One case should list a later frame before an earlier one and expect frame order, with two keys on one frame to pin the stable part. Another should place keys before, on and after the frame of the close, and expect the first two groups with an answer of false, then the third with an answer of true. The same scripts pumped after every frame should give the same sequence of codes.

@@ -1,7 +1,9 @@
 // No window: for tests and recordings. Chosen with GRAPHICS_WINDOW=headless;
 // its settings (graphics/settings.h) say where shown pages go, as a stream
 // of raw frames or as PNG pictures, and which keys are typed and when the
-// window is closed, counted in frames.
+// window is closed, counted in frames. Keys and the close reach the program
+// in the order of their frames, however many frames it shows before it next
+// looks at the window.
 //
 // Implements: show (each shown page is a frame, streamed or saved whole; a
 // write that fails is said once, and that output ends: graphics/output.h),
@@ -16,6 +18,7 @@
 // nothing new on it, is not a frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,46 @@
 
 namespace {
 
+// The scripted keys and the scripted close, played in the order of their
+// frames. Within one frame the keys come first, in the order they are listed,
+// and then the close.
+class Script {
+public:
+    Script(std::vector<settings::ScriptedKey> keys, std::optional<long> close_after)
+        : keys_(std::move(keys)), close_after_(close_after) {
+        const auto sooner = [](const settings::ScriptedKey& a, const settings::ScriptedKey& b) {
+            return a.frame < b.frame;
+        };
+        // Stable: the keys of one frame stay in the order they are listed.
+        std::stable_sort(keys_.begin(), keys_.end(), sooner);
+    }
+
+    // Plays what is due once the frame `shown` has been shown: the codes go to
+    // `keys`. Answers false at the close, which is reported once; the keys of
+    // frames after it are left for the next call.
+    bool play(long shown, KeyQueue& keys) {
+        const bool closes = close_after_ && shown >= *close_after_;
+        const long last = closes ? *close_after_ : shown;
+        for (const settings::ScriptedKey& key : keys_)
+            if (key.frame > played_ && key.frame <= last)
+                for (long i = 0; i < key.times; ++i) keys.push(key.code);
+        played_ = last;
+        if (closes) close_after_.reset();
+        return !closes;
+    }
+
+private:
+    std::vector<settings::ScriptedKey> keys_;  // by frame
+    std::optional<long> close_after_;          // nothing once reported
+    long played_ = -1;                         // keys of frames up to here are in the queue
+};
+
 class HeadlessWindow final : public Window {
 public:
     explicit HeadlessWindow(settings::Headless s)
         : frames_(std::move(s.frames)),
           png_folder_(std::move(s.png_folder)),
-          keys_(std::move(s.keys)),
-          close_after_(s.close_after) {}
+          script_(std::move(s.keys), s.close_after) {}
 
     void show(const raster::Page& page) override {
         ++shown_;
@@ -43,22 +79,12 @@
         if (!png_folder_.empty()) save_png(page);
     }
 
-    bool pump(KeyQueue& keys) override {
-        // Keys due by now, in the order the script gives them among equal frames.
-        for (const settings::ScriptedKey& key : keys_)
-            if (key.frame > delivered_ && key.frame <= shown_)
-                for (long i = 0; i < key.times; ++i) keys.push(key.code);
-        delivered_ = shown_;
-        if (close_after_ && shown_ >= *close_after_) {
-            close_after_.reset();  // reported once
-            return false;
-        }
-        return true;
-    }
+    bool pump(KeyQueue& keys) override { return script_.play(shown_, keys); }
 
     bool wait_until(Clock::time_point deadline, KeyQueue& keys, bool until_key) override {
         if (!pump(keys)) return false;
-        // Keys arrive only with frames, and no frame is shown while waiting.
+        // With no close in the way, every key due has been typed by now, and
+        // no frame that would bring more is shown while waiting.
         if (until_key && !keys.empty()) return true;
         sleep_until_reached(deadline);
         return true;
@@ -99,10 +125,8 @@
 
     settings::File frames_;
     std::string png_folder_;
-    std::vector<settings::ScriptedKey> keys_;
-    std::optional<long> close_after_;
-    long shown_ = -1;      // the index of the last frame shown
-    long delivered_ = -1;  // keys of frames up to here are in the queue
+    Script script_;
+    long shown_ = -1;  // the index of the last frame shown
 };
 
 }  // namespace
